The sound pool tests that check a call left the pool alone can miss a real disturbance. Their before-and-after comparison does not cover playback position, so an effect that jumps back to its beginning still passes, although a player would hear it. Make that comparison notice a restart. Then hold these calls to it: an unknown effect name while all sources are busy, a stop for a name nothing has played, and enabling a pool that is already enabled. When a seventeenth effect cuts off source zero, the other sources should also be shown to play on uninterrupted.

`Snapshot()` is how these tests show that a call had no effect on the pool. For each source it records the clip pointer, the volume, the priority, the recorded name, and whether the source is playing and enabled. It leaves out how far the clip has played. A source that is restarted with the same clip therefore produces the same entry as one that was left alone.

That matters because a restart is the most likely way for a call to disturb the pool without leaving any other trace. Suppose a source plays "long" at volume 0.5 and priority 128, and three frames of 1/60 s have passed. Its present entry holds the clip, 0.5, 128, "long", true and true. If a call now restarted it, the second entry would hold the same six values and the comparison would pass. With the position included, the first entry ends in about 0.05 and the second in 0, so the comparison fails as it should.

`AudioSource` already offers `time()`, the position in the clip in seconds, so one more tuple member is enough. I considered `playStartTime()` as well, but it changes on the same restarts that `time()` reveals once some frames have passed, and it would make a failure message harder to read. Separate `time()` checks in each test would also work, but they would cover only the sources somebody remembered to name. Putting the position into the snapshot strengthens the existing comparison in the unknown-name test as well.

Comparing doubles exactly is safe here. The two snapshots are taken with no `Steps` call between them, so game time does not move and an undisturbed source should report the identical value. The limitation is a source that started in the current frame: its position is already 0, so a restart would not show. For that reason, the cases that depend on noticing a restart need frames to pass before the first snapshot.

The unknown-name test so far ends with one comparison. I extend it by filling the remaining sources, so that the whole pool is busy, and then asking for "missing" at priority 255. A busy pool is the harder situation, because a known effect at that priority would have to take over a source. If the takeover happened before the name lookup, a sounding effect would be lost for a request that plays nothing. The first two effects are still sounding at that point, so filling starts at index 2, and an `ASSERT_TRUE` on each source confirms that none is idle before the call is made.

The seventeenth-effect test checks that sources 1 to 15 still carry "long" and are playing. Both checks hold even if every one of those sources was restarted. Since `Steps(3)` already runs before the extra effect, I can take a snapshot right after it and compare entries from index 1 upwards. Source 0 has to be skipped, because it is supposed to change. The existing checks stay, since they give a clearer message when a source has the wrong clip.

Two more calls should change nothing. Stopping "nothing played this" is followed only by a check that source 1 is playing, so a source that was disabled or restarted elsewhere would go unnoticed; comparing snapshots covers the whole pool. `SetSourcesEnabled(true)` is tested only on a pool that was switched off. On a pool that is already enabled it should not touch what is sounding, so I play "long", advance three frames, enable again and compare. `AudioSource` restarts nothing on later activations according to its own description, so I expect this to hold with the program as it stands.

The assertions pin down the results of the calls and not how the manager reaches them. They do not require a particular order between looking up a name and choosing a source, only that a failed lookup leaves no trace. No existing check is dropped or loosened, and the game code is not affected. The comment on `Snapshot()` has to mention the position and the need for frames to pass first, so that whoever writes the next such test does not compare a source that is still at 0.

@@ -19,16 +19,18 @@
 
 class SoundPool : public AudioRig {
   protected:
-    /// Everything the pool records, to show a call left it untouched.
+    /// Everything the pool records and how far each source has played, to show a call left it
+    /// untouched. A restart shows only on a source already past its start, so Steps come first.
     auto Snapshot() const {
         // Tuples compare member by member, so one equality check covers the whole pool. The clip
         // is held as a raw pointer, so it matches only if it is the very same clip object.
-        std::vector<std::tuple<const engine::AudioClip*, float, int, std::string, bool, bool>>
+        std::vector<
+            std::tuple<const engine::AudioClip*, float, int, std::string, bool, bool, double>>
             entries;
         for (int i = 0; i < POOL; ++i) {
             const engine::AudioSource& s = Source(i);
             entries.emplace_back(s.clip().get(), s.volume(), Priority(i), Name(i), s.isPlaying(),
-                                 s.enabled());
+                                 s.enabled(), s.time());
         }
         return entries;
     }
@@ -59,12 +61,16 @@
     // Moves source 0 off its start, so that a time of 0.0 afterwards proves a restart and not just
     // a source that never advanced.
     Steps(3);
+    const auto before = Snapshot();
     audio->SEPlay("short", 0.7f, 128);
     EXPECT_EQ(Source(0).clip()->name(), "short");
     EXPECT_EQ(Source(0).time(), 0.0) << "started from its beginning";
     EXPECT_FLOAT_EQ(Source(0).volume(), 0.7f);
     EXPECT_EQ(Name(0), "short");
+    const auto after = Snapshot();
     for (int i = 1; i < POOL; ++i) {
+        // The entries hold the playback position, so a source that began again would differ.
+        EXPECT_EQ(after[i], before[i]) << "index " << i << " plays on";
         EXPECT_EQ(Source(i).clip()->name(), "long");
         EXPECT_TRUE(Source(i).isPlaying());
     }
@@ -134,6 +140,15 @@
     audio->SEPlay("Jump", 1.0f, 255);  // names are compared exactly
     audio->SEPlay("", 1.0f, 255);
     EXPECT_EQ(Snapshot(), before);
+    // The two effects above are still sounding, so filling from index 2 leaves no source idle. A
+    // known effect at 255 would now have to take over a busy source; an unknown one must not cut
+    // anything off.
+    for (int i = 2; i < POOL; ++i) audio->SEPlay("long", 1.0f, 128);
+    Steps(2);
+    for (int i = 0; i < POOL; ++i) ASSERT_TRUE(Source(i).isPlaying()) << i;
+    const auto allBusy = Snapshot();
+    audio->SEPlay("missing", 0.9f, 255);
+    EXPECT_EQ(Snapshot(), allBusy) << "no busy source is given up for it";
 }
 
 TEST_F(SoundPool, StopAllDisablesEverySourceUntilChosenAgain) {
@@ -168,7 +183,9 @@
     EXPECT_TRUE(Source(3).isPlaying());
     for (int i = 0; i < POOL; ++i) EXPECT_TRUE(Source(i).enabled()) << "stopped, not disabled";
     EXPECT_EQ(Name(0), "jump") << "the name record stays";
+    const auto before = Snapshot();
     audio->SEStop("nothing played this");
+    EXPECT_EQ(Snapshot(), before) << "a name without sources changes nothing";
     EXPECT_TRUE(Source(1).isPlaying());
 }
 
@@ -182,4 +199,11 @@
     se->SetSourcesEnabled(true);
     for (int i = 0; i < POOL; ++i) EXPECT_TRUE(Source(i).enabled());
     EXPECT_FALSE(Source(0).isPlaying()) << "enabling restarts nothing";
-}
+    // Enabling a pool that is already enabled must leave a sounding effect where it is.
+    audio->SEPlay("long", 0.5f, 128);
+    Steps(3);
+    ASSERT_TRUE(Source(0).isPlaying());
+    const auto before = Snapshot();
+    se->SetSourcesEnabled(true);
+    EXPECT_EQ(Snapshot(), before) << "the effect plays on";
+}
